The editor tests say little about the time of day. The stored-reminder test picks hour 9 and then goes straight to OK without checking that the pick arrived. The minute and minutes-early picks are not exercised, nor is the item each of the three time lists selects. A pick that is dropped or lands in the wrong field would pass unnoticed, and the reminder would fire at the wrong minute. Please cover picking in these lists, values outside their ranges, a new and a loaded reminder, the current-time entry, and how minutes early shifts the due minute.

The weakness is plainest in the stored-reminder test. It loads a record with Hour 8, calls cbSelHourChange(9), and continues to OK, where the comment says the interest lies in Reminded and WithScript. Nothing there compares the hour with 9. If the handler ignored its argument, the record would still hold 8 and those lines would be just as satisfied.

The same silence covers the lists as the user sees them. The editor offers HourItem, MinuteItem and ForwardItem, which give the selected item of each time list, or -1 when a hand-edited value lies outside it. The new-reminder test compares the texts of the date lists, and the current-time test compares the Hour and Minuter fields, but neither asks which time item is selected. A record could be right while the dialog shows the wrong entry, or the reverse.

I want one short way to ask for all three items, so the fixture gets TimeItems, which returns them in the order hour, minute, minutes early. Comparing the three together matters more than saving lines. A pick that writes to the neighbouring field shows up at once, because the other two numbers are part of the same expectation. Three separate checks would also work, but it would be easy to write only the one for the list just picked.

I considered comparing the record's fields everywhere and leaving the item functions alone. That would catch a lost pick, but not a wrong item function, and the item function is what decides the visible selection. The opposite choice, items only, has its own hole: a handler and an item function that shared the same mistake would agree with each other. So the main picking test checks both once, and the remaining places use TimeItems alone.

That picking test uses the last entry of each list, since the ends are where an off-by-one appears. HourItems runs from 0时 to 23时, MinuteItems from 0分 to 59分 and ForwardItems from 0分钟 to 30分钟, and the item index is the stored number. Picking 23, 59 and 30 must therefore store exactly those numbers and select exactly those items. The test also pins the sizes 24, 60 and 31 and the last texts, so that the index and the wording cannot drift apart. It then returns the hour to item 0 and expects 0, 59, 30, which shows that one list leaves the other two alone.

Values outside the lists need their own case, because a hand-edited data file can hold them. I use negative numbers, and then 24, 60 and 31, each one past the last item. In both cases all three answers must be -1. Picking an entry afterwards has to bring the selection back one list at a time: after hour 0 the items are 0, -1, -1, and after minute 59 they are 0, 59, -1.

For that case I assign the fields of WorkRecord directly rather than going through LoadRecord. The documented promise belongs to the item functions, and they read the record as it stands. Loading is probably just as permissive about the time, but a test of the selection need not depend on that. The loading path still gets its own check with ordinary values in the stored-reminder test.

Minutes early deserves more than a stored number, because it only matters through the moment the reminder becomes due. The clock stands at 9:30:15. A reminder picked for 9:35 with nothing early is not due, and with 5 minutes early it is due, since the seconds are ignored. With 4 minutes early it is not due yet, and it becomes due once the clock moves one minute to 9:31. I add one pick that crosses the hour: 10:01 with 30 minutes early is also due at 9:31. I leave out a shift across midnight, since that is a question for the due rules rather than for these lists.

IsDueNow is the right question to ask there, because it reads the same clock that the fixture controls. The new reminder already carries that clock's date and the exact method, so only the time picks decide the answer. The message stays empty, which matters to OK but not to whether the date and time fields fall due.

The existing tests need only small additions. A new reminder must select 0, 0, 0, in line with the comment that its hour and minute do not come from the clock. After popSetCurrentHSClick the items must be 9, 30, 0, so the lists follow the clock entry as well as the fields do. Each of these stands beside the checks already there, and those checks stay as they are.

In the stored-reminder test I give the record Minuter 45 next to Hour 8, since a minute of zero could not be told apart from one that loading lost. Today the sequence is load with 8, pick 9, press OK, with no comparison in between. With the new checks, TimeItems must give 8, 45, 0 after loading and 9, 45, 0 after the pick. A handler that dropped the pick would still give 8, 45, 0 and fail at that point. I leave Forward at its default in this test, because OK follows and I do not want to bring another field into what that test is about.

The opening comment of the file says that the checks cover the work record and the texts of the year, month and day lists. That becomes incomplete, so it has to name the selected items of the hour, minute and minutes-early lists too. No new include should be needed: HourItems and its two siblings come with the editor's header through its date lists, ElementsAre is already in use for the ready-made texts, and AdvanceMinutes belongs to the ClockOverride that the fixture holds.

@@ -1,6 +1,7 @@
 /*
  * Drives the reminder editing window's model through its click and change handlers under a fixed
- * clock, then checks the work record and the texts of its year, month and day lists. The fixture's
+ * clock, then checks the work record, the texts of its year, month and day lists, and the items
+ * selected in its hour, minute and minutes-early lists. The fixture's
  * members are built in declaration order, so the clock override and the scripted answers are in
  * place before the editor's constructor runs. A new record therefore takes its date from that
  * clock, and every message box or file chooser the editor raises is recorded and answered from the
@@ -47,6 +48,9 @@
     }
     // Picks the year item that stands for a year.
     void PickYear(int year) { Editor.cbSelYearChange(year == 0 ? 0 : year - Editor.Lists.FirstListedYear + 1); }
+    // The selected items of the hour, minute and minutes-early lists, in that order. Checking all
+    // three together also shows a pick that lands in the wrong list.
+    std::vector<int> TimeItems() const { return {Editor.HourItem(), Editor.MinuteItem(), Editor.ForwardItem()}; }
 
     ClockOverride Clock;
     testing::ScriptedAnswers Answers;
@@ -62,6 +66,7 @@
               (std::vector<int>{2026, 6, 10, 0, 0}));
     EXPECT_EQ(Editor.Lists.Year.Text, "2026年");
     EXPECT_EQ(Editor.Lists.Day.Text, "10日");
+    EXPECT_THAT(TimeItems(), ElementsAre(0, 0, 0));
     EXPECT_EQ(Editor.MethodChoice, RemindExact);
     EXPECT_EQ(Editor.AutoRunCaption(), "否");
     EXPECT_EQ(Editor.CommandDisplay.Caption, "选择提醒操作");
@@ -376,6 +381,7 @@
     Editor.popSetCurrentHSClick();
     EXPECT_EQ(Editor.WorkRecord.Hour, 9);
     EXPECT_EQ(Editor.WorkRecord.Minuter, 30);
+    EXPECT_THAT(TimeItems(), ElementsAre(9, 30, 0)) << "the lists follow the clock's time";
     EXPECT_TRUE(Editor.WeekdayChecked(4)) << "the time alone leaves the weekdays";
     Editor.rbLunarClick();
     Editor.sbEveryYearClick();
@@ -393,6 +399,62 @@
     Editor.popSetCurrentTimeClick();
     EXPECT_EQ((std::vector<int>{Editor.WorkRecord.Day, Editor.WorkRecord.Hour, Editor.WorkRecord.Minuter}),
               (std::vector<int>{11, 23, 59}));
+}
+
+TEST_F(EditorTest, PickingATimeStoresTheNumberOfTheItem) {
+    ASSERT_EQ(HourItems().size(), 24U);
+    ASSERT_EQ(MinuteItems().size(), 60U);
+    ASSERT_EQ(ForwardItems().size(), 31U);
+    // The last item of each list: its index is the stored number, and its text says the same.
+    Editor.cbSelHourChange(23);
+    Editor.cbSelMinuterChange(59);
+    Editor.cbRemindForwardChange(30);
+    const TRmMainDate& record = Editor.WorkRecord;
+    EXPECT_EQ((std::vector<int>{record.Hour, record.Minuter, record.Forward}), (std::vector<int>{23, 59, 30}));
+    EXPECT_THAT(TimeItems(), ElementsAre(23, 59, 30));
+    EXPECT_EQ(HourItems().back(), "23时");
+    EXPECT_EQ(MinuteItems().back(), "59分");
+    EXPECT_EQ(ForwardItems().back(), "30分钟");
+    // A pick in one list leaves the other two alone.
+    Editor.cbSelHourChange(0);
+    EXPECT_THAT(TimeItems(), ElementsAre(0, 59, 30));
+}
+
+TEST_F(EditorTest, ATimeOutsideTheListsSelectsNoItemUntilOneIsPicked) {
+    TRmMainDate& record = Editor.WorkRecord;
+    record.Hour = -2;
+    record.Minuter = -3;
+    record.Forward = -4;
+    EXPECT_THAT(TimeItems(), ElementsAre(-1, -1, -1));
+    // Each number is one past the last item of its list.
+    record.Hour = 24;
+    record.Minuter = 60;
+    record.Forward = 31;
+    EXPECT_THAT(TimeItems(), ElementsAre(-1, -1, -1));
+    Editor.cbSelHourChange(0);
+    EXPECT_THAT(TimeItems(), ElementsAre(0, -1, -1));
+    Editor.cbSelMinuterChange(59);
+    EXPECT_THAT(TimeItems(), ElementsAre(0, 59, -1));
+    Editor.cbRemindForwardChange(30);
+    EXPECT_THAT(TimeItems(), ElementsAre(0, 59, 30));
+}
+
+TEST_F(EditorTest, TheMinutesEarlyDecideWhenThePickedTimeIsDue) {
+    // The clock stands at 9:30:15 on the new reminder's own date.
+    Editor.cbSelHourChange(9);
+    Editor.cbSelMinuterChange(35);
+    EXPECT_FALSE(Editor.WorkRecord.IsDueNow());
+    Editor.cbRemindForwardChange(5);
+    EXPECT_TRUE(Editor.WorkRecord.IsDueNow());
+    Editor.cbRemindForwardChange(4);
+    EXPECT_FALSE(Editor.WorkRecord.IsDueNow());
+    Clock.AdvanceMinutes(1);
+    EXPECT_TRUE(Editor.WorkRecord.IsDueNow());
+    // Half an hour before 10:01 is 9:31, in the hour before the picked one.
+    Editor.cbSelHourChange(10);
+    Editor.cbSelMinuterChange(1);
+    Editor.cbRemindForwardChange(30);
+    EXPECT_TRUE(Editor.WorkRecord.IsDueNow());
 }
 
 TEST_F(EditorTest, TheSilentReminderNeedsACommandThatRunsByItself) {
@@ -483,6 +545,7 @@
     stored.Month = 2;
     stored.Day = 30;
     stored.Hour = 8;
+    stored.Minuter = 45;
     stored.Method = 7;
     stored.Reminded = true;
     stored.WithScript = true;
@@ -501,7 +564,9 @@
     EXPECT_EQ(Editor.CommandDisplay.Caption, "打开网址");
     EXPECT_EQ(Editor.UrlStartText(), "https://example.org");
     EXPECT_TRUE(Editor.TestButtonVisible());
+    EXPECT_THAT(TimeItems(), ElementsAre(8, 45, 0));
     Editor.cbSelHourChange(9);
+    EXPECT_THAT(TimeItems(), ElementsAre(9, 45, 0)) << "the stored minute stays";
     // An edit followed by OK still keeps Reminded and WithScript, which the editor has no control
     // for.
     EXPECT_TRUE(Editor.btnOKClick());
